When a menu saved on a secondary or mirror gives way to the primary's, the crew reads that it was not kept and that the other UI's menu replaces it. Nothing saves its products and day parts first, so that work has to be entered again. Please have the last menu that gave way stay recoverable from the controller's disk. The screen message should stay as it is.

When a hand-over ends with the menu made here giving way, the present code writes a warning to the log and emits ownMenuGaveWay with a text that ends in "The menu of the other UI replaces it." Nothing at that point saves the files of the losing menu. Once the primary's batch is stored over them, whatever the crew entered is gone from this controller. In the NotStoredThere case the primary never took the menu either, so probably no copy of it is left anywhere in the cabinet.

The right moment to act is just before that warning. Only the steps that make the menu give way get there, because the default branch above it returns, so a hand-over that ends without a loser makes no copies. I copy each file in MenuFiles::menuKinds(), the products and both day parts, to its own name plus ".gaveway". I leave the settings file out, since each controller saves its own and it is not what defines a menu. Refusing the primary's menu would also save the work, but it would undo the rule that decides which menu wins. Numbered copies would keep more than one menu, but they would pile up on a small board, so I keep just the last one.

Take a products file at path P holding bytes A, with the step NewerThere. Today the crew sees the message, P later holds the primary's bytes, and A is lost. With the change, P.gaveway holds A before the message is emitted, and it stays there when P is replaced. Now suppose a later menu gives way and has no file for one day part, while an earlier copy of that day part still lies on the disk. Copying alone would leave a mix of two menus. I therefore remove the old copy of each kind first and then skip a kind whose file is missing, so the copies belong to one menu.

A copy that fails must not hold up the hand-over. It gets a warning that names the file, the loop goes on to the next kind, and the crew still gets the same message. AtomicFile::copy already fsyncs what it writes, so I pass NoSync rather than start a detached sync for every file. The copies are readable and writable by the owner alone. The helper can be a free function in the anonymous namespace, because it needs no member of CabinetManager.

One assumption still has to be checked: that the signal leading here is always emitted before the primary's batch is stored. The wording of takesPrimarysBatch, which asks whether a batch is taken, suggests that it is. A test should end a hand-over with NewerThere and with NotStoredThere, then compare the copies with the files as they were saved. It should also let a second menu without one day part give way and expect no copy of that day part, and confirm that TakenThere creates no copies.

@@ -45,6 +45,28 @@
             return false;
     }
     return true;
+}
+
+// Behind the name of a menu file: its copy from the last menu that gave way.
+const char* const gaveWaySuffix = ".gaveway";
+
+// The menu made here, as its files lie, is copied beside them before the primary's
+// replaces it, so that the crew's work can be recovered. Only the last such menu is kept:
+// a file it lacks leaves no copy of an earlier menu behind.
+void keepMenuThatGaveWay()
+{
+    for (int kind : MenuFiles::menuKinds()) {
+        const QString path = Sysroot::path(MenuFiles::pathOf(kind));
+        const QString copy = path + QLatin1String(gaveWaySuffix);
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            qWarning() << "Unable to remove" << copy << ": it is of an earlier menu";
+        if (!QFile::exists(path))
+            continue;
+        if (!AtomicFile::copy(path, copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                              AtomicFile::NoSync))
+            qWarning() << "Unable to write" << copy
+                       << ": this file of the menu that gives way is not kept";
+    }
 }
 
 } // namespace
@@ -105,6 +127,8 @@
     default:
         return;
     }
+    // The primary's batch is still to be stored: the files here are the menu that gives way.
+    keepMenuThatGaveWay();
     qWarning().noquote() << "The menu saved here gives way to the primary's: said on the screen";
     emit ownMenuGaveWay(
         tr("Menu saved here not kept:<br>%1<br>The menu of the other UI replaces it.").arg(why));
